Integer-looking keys do not work on the live tags and metadata objects. A script that writes `tags[404] = "missing"` only stores a value on that one script object: the VU's tag set never gets it, so a second object over the same VU does not see it. A tag already named "404" is listed among the keys but reads as undefined. Reading, writing, `in`, `delete` and key listing should treat such keys like any other tag or metadata key. Listing should follow ordinary script objects: integer keys first, in ascending numeric order, then the rest.

The object template in `new_live_tags_object` gets one handler, a `v8::NamedPropertyHandlerConfiguration`. V8 splits property access into two kinds. A key that is an array index, whether the script writes `404` or `"404"`, is an indexed access and goes to an indexed handler if the template has one. Any other string key goes to the named handler. With no indexed handler, an integer key bypasses the callbacks here and lands in the object's ordinary element storage.

Writing shows the effect most clearly. For `tags[404] = "missing"`, `set_property` is not called, so the value stays on that script object. Reading it back through the same object returns "missing", which makes the script look correct. The set behind `state->tags` has no "404" entry, though, and a second object over the same VU answers undefined.

The opposite direction is inconsistent too. `list_properties` gathers each key of the set and returns it as a string, with no distinction for integer text. If the set already holds "404", the listing contains it, but reading `tags["404"]` is an indexed access that finds no element. A script that iterates over the keys and reads each value therefore gets undefined for an entry that exists.

The template needs an indexed handler over the same target. `SetHandler` has an overload for `v8::IndexedPropertyHandlerConfiguration`, which takes the same five kinds of callback with a `uint32_t` in place of the name. The `v8::External` that carries the target can serve both handlers, so I create it once and pass it to each. The target's lifetime needs no change, because the script object still holds the one shared record.

For get, set, query and delete, I want one set of rules. The indexed callback turns the index into its decimal text and calls the named callback with that name. The init-context check, the value conversion and the choice between tags and metadata then stay where they are. The return value also carries over directly, since both callback kinds receive the same `PropertyCallbackInfo` type for each operation.

An alternative is to pull the body of each named callback into a function that takes a `std::string` and call it from both sides. That would save creating a short script string per integer access, but it would rewrite four working functions to do so. Integer tag names are probably uncommon, so I accept the extra string. Rejecting integer keys with an error is another option, but a tag called "404" is a valid entry in the set, and refusing it would only replace one surprise with another.

Listing cannot be forwarded in the same way. V8 expects an indexed enumerator to return numbers and a named enumerator to return names, and it combines the two results. If the named one kept reporting "404" while the indexed one reported 404, the key could show up twice. Each key must therefore be reported by exactly one of them: `list_properties` leaves out integer keys, and the indexed listing returns only those.

That split needs a test for what counts as an index, and it has to agree with V8's own routing. An array index is decimal digits with no sign and no leading zero, at most 4294967294. `std::from_chars` into a `std::uint32_t` rejects signs, empty text and overflow, and comparing its end pointer with the end of the key rejects trailing characters. A separate check excludes a leading zero in keys longer than one character, and another excludes 4294967295, which fits in 32 bits but is not an array index.

The boundary cases follow from that. "0" is an index, while "007", "-1", "1.5" and "4294967295" are not, so they stay with the named callbacks, which is also where V8 sends reads and writes of them. If this test and V8 disagreed about some key, that key would be listed by one handler and looked up through the other, which is the very inconsistency I am removing.

Order matters as well. `TagSet` iterates in ascending byte order of its keys, and `Metadata` is a `std::map` over strings, so "10" comes before "9" in both. Ordinary script objects list integer keys in ascending numeric order ahead of their string keys. V8 collects the indexed keys first, but I do not want to rely on it sorting what a handler returns, so I sort the numbers before building the array.

As an example, take a tag set with "10", "9" and "name". Today `Object.keys(tags)` gives "10", "9", "name", and `tags[9]` is undefined even though "9" is listed. With the indexed handler, the indexed listing returns 9 and 10 and the named listing returns "name", so the result is "9", "10", "name". `tags[9]` then reaches `get_property` with the name "9" and returns the tag's value.

For the write, take `tags[404] = "missing"` on a set without that key. Today the set is unchanged and `delete tags[404]` only removes the stray element. Afterwards the index becomes "404", `set_property` converts the value and calls `current.set_tag("404", "missing")`, and the result set at the end tells the engine not to store an element as well. Deleting goes through `current.delete_tag("404")`. A value that cannot be a tag, such as an object, now raises a type error under an integer key, as it already does under a named one.

Both listings walk the set inside `modify()`, which holds the VU state's tag lock exclusively. The existing code deliberately avoids allocating in the engine there, and I keep to that. The shared walk passes each key as a `std::string_view`, the callers copy out strings or numbers, and script values are created only after `modify()` returns. Access in the init context still raises the same error, because the indexed listing goes through `begin_access` first and the other indexed callbacks do so through their named counterparts.

Tests should run against both the tags and the metadata object, since the execution module makes one of each. They should write an integer key through one object and read it through a second object over the same VU, then check `in` and `delete` for that key. For listing, keys such as "10", "9", "007", "4294967295" and "name" should each appear exactly once, with "9" and "10" leading in that order. A last case should assign an object to an integer key, expect the type error, and confirm that the set is unchanged.

@@ -1,15 +1,22 @@
 /*
  * Makes script objects whose named properties are a VU's current tags or metadata rather than
- * stored fields. The engine routes each string-keyed access to a callback, which finds its target
+ * stored fields. The engine routes string keys to the named callbacks and integer keys such as 404
+ * to the indexed ones, which treat the key as the same text. A callback finds its target
  * through begin_access() and then reads or changes the set inside the state's modify(). No copy is
  * kept on the object, so several objects over one VU see the same entries. The target record is
  * tied to the script object's lifetime because the callbacks reach it by raw pointer.
  */
 #include "js/modules/execution/live_tags_object.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "js/engine/binding_errors.h"
@@ -67,6 +74,18 @@
   // With no such key the return value stays unset, and the engine goes on to the ordinary lookup,
   // so inherited names such as toString still resolve.
   if (auto value = read_value(*state, target.part, js.text(name))) info.GetReturnValue().Set(js.string(*value));
+}
+
+// An integer key as a property name, so that an indexed callback can pass the access on to the
+// named callback of the same kind.
+template <typename Info>
+v8::Local<v8::Name> index_name(const Info& info, std::uint32_t index) {
+  v8::Isolate* isolate = info.GetIsolate();
+  return JsLock{isolate, isolate->GetCurrentContext()}.string(std::to_string(index));
+}
+
+void get_indexed_property(std::uint32_t index, const v8::PropertyCallbackInfo<v8::Value>& info) {
+  get_property(index_name(info, index), info);
 }
 
 void set_property(v8::Local<v8::Name> name, v8::Local<v8::Value> value,
@@ -95,6 +114,11 @@
   info.GetReturnValue().Set(value);
 }
 
+void set_indexed_property(std::uint32_t index, v8::Local<v8::Value> value,
+                          const v8::PropertyCallbackInfo<v8::Value>& info) {
+  set_property(index_name(info, index), value, info);
+}
+
 void query_property(v8::Local<v8::Name> name, const v8::PropertyCallbackInfo<v8::Integer>& info) {
   if (!name->IsString()) return;
   auto [js, target, state] = begin_access(info);
@@ -102,6 +126,10 @@
   // Answers `in` and similar checks. None means present with no restrictions: writable, enumerable
   // and deletable.
   if (read_value(*state, target.part, js.text(name))) info.GetReturnValue().Set(v8::None);
+}
+
+void query_indexed_property(std::uint32_t index, const v8::PropertyCallbackInfo<v8::Integer>& info) {
+  query_property(index_name(info, index), info);
 }
 
 void delete_property(v8::Local<v8::Name> name, const v8::PropertyCallbackInfo<v8::Boolean>& info) {
@@ -120,18 +148,44 @@
   info.GetReturnValue().Set(true);
 }
 
+void delete_indexed_property(std::uint32_t index, const v8::PropertyCallbackInfo<v8::Boolean>& info) {
+  delete_property(index_name(info, index), info);
+}
+
+// The number of a key that the engine treats as an array index: decimal digits without a leading
+// zero, at most 2^32 - 2. Empty for any other key; those belong to the named callbacks.
+std::optional<std::uint32_t> index_of_key(std::string_view key) {
+  const char* const last = key.data() + key.size();
+  std::uint32_t index = 0;
+  const auto [end, failure] = std::from_chars(key.data(), last, index);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  if (index == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return index;
+}
+
+// Calls visit(key) for every current key. It runs inside modify(), so visit must not call the
+// engine, and must copy a key that it wants to keep.
+template <typename Visit>
+void for_each_key(VuState& state, LiveTagsPart part, const Visit& visit) {
+  state.tags.modify([&](metrics::TagsAndMeta& current) {
+    if (part == LiveTagsPart::tags) {
+      for (const auto& [key, value] : current.tags) visit(key);
+    } else if (current.metadata) {
+      for (const auto& [key, value] : *current.metadata) visit(key);
+    }
+  });
+}
+
 void list_properties(const v8::PropertyCallbackInfo<v8::Array>& info) {
   auto [js, target, state] = begin_access(info);
   if (state == nullptr) return;
   // Keys are gathered first and turned into script strings after modify() returns, so the engine
-  // does not allocate inside it.
+  // does not allocate inside it. Integer keys are left to list_indexed_properties(), because the
+  // engine joins both lists and a key in each could appear twice.
   std::vector<std::string> keys;
-  state->tags.modify([&](metrics::TagsAndMeta& current) {
-    if (target.part == LiveTagsPart::tags) {
-      for (const auto& [key, value] : current.tags) keys.emplace_back(key);
-    } else if (current.metadata) {
-      for (const auto& [key, value] : *current.metadata) keys.push_back(key);
-    }
+  for_each_key(*state, target.part, [&](std::string_view key) {
+    if (!index_of_key(key)) keys.emplace_back(key);
   });
   std::vector<v8::Local<v8::Value>> names;
   names.reserve(keys.size());
@@ -139,15 +193,37 @@
   info.GetReturnValue().Set(v8::Array::New(js.isolate, names.data(), names.size()));
 }
 
+void list_indexed_properties(const v8::PropertyCallbackInfo<v8::Array>& info) {
+  auto [js, target, state] = begin_access(info);
+  if (state == nullptr) return;
+  std::vector<std::uint32_t> indexes;
+  for_each_key(*state, target.part, [&](std::string_view key) {
+    if (auto index = index_of_key(key)) indexes.push_back(*index);
+  });
+  // The set is ordered by text ("10" before "9"); script objects list integer keys by number.
+  std::ranges::sort(indexes);
+  // The engine requires numbers here, not their texts.
+  std::vector<v8::Local<v8::Value>> numbers;
+  numbers.reserve(indexes.size());
+  for (const std::uint32_t index : indexes) numbers.push_back(v8::Integer::NewFromUnsigned(js.isolate, index));
+  info.GetReturnValue().Set(v8::Array::New(js.isolate, numbers.data(), numbers.size()));
+}
+
 }  // namespace
 
 v8::MaybeLocal<v8::Object> new_live_tags_object(JsLock& js, VU& vu, LiveTagsPart part) {
   auto target = std::make_shared<LiveTagsTarget>(LiveTagsTarget{&vu, part});
-  // Built per object, since the handler's data carries this object's own target.
+  // Built per object, since the handlers' data carries this object's own target.
   v8::Local<v8::ObjectTemplate> object_template = v8::ObjectTemplate::New(js.isolate);
+  v8::Local<v8::External> data = v8::External::New(js.isolate, target.get());
   object_template->SetHandler(v8::NamedPropertyHandlerConfiguration(
-      &get_property, &set_property, &query_property, &delete_property, &list_properties,
-      v8::External::New(js.isolate, target.get()), v8::PropertyHandlerFlags::kOnlyInterceptStrings));
+      &get_property, &set_property, &query_property, &delete_property, &list_properties, data,
+      v8::PropertyHandlerFlags::kOnlyInterceptStrings));
+  // The engine never offers an integer key to the named handler; without this one it would store
+  // such a key on the object itself.
+  object_template->SetHandler(v8::IndexedPropertyHandlerConfiguration(
+      &get_indexed_property, &set_indexed_property, &query_indexed_property, &delete_indexed_property,
+      &list_indexed_properties, data));
   v8::Local<v8::Object> object;
   if (!object_template->NewInstance(js.context).ToLocal(&object)) return {};
   // The object keeps its target until it is collected or the isolate's bindings end.
